The tests for the look of the 3D path boxes check too little and explain too little. The colour checks read a single vertex, so a box further along the leg in the wrong colour would pass. When such a check fails, it prints the colours as decimal numbers, which nobody recognises. The turn test adds two bare numbers. Please have the colour tests cover whole boxes, including a path that has both primary and secondary legs. A failure should state which box is wrong, with colours in hexadecimal and the turn case in words.

The colour of the path boxes is what tells a pilot the main route from a joining or transition leg, yet the tests barely look at it. Both existing colour checks cast the vertices of front buffer 0 and compare only element `[0]` with `kPrimaryColor` or `kSecondaryColor`. That is one corner of the first box. A worker that coloured the first box correctly and left a later one at the template's white would still pass.

The failure text is the second weakness. `Color.color` is an unsigned integer, so googletest prints it in decimal. If a primary box appeared where a secondary one belongs, the present check would report 4294922495 against 4282831359. The worker's header writes these values as 0xffff50ff and 0xff46d1ff, and a maintainer has to convert them before the mix-up becomes obvious. The turn test has a similar flaw: its extents are followed by `c.from` and `c.to` with a space between, so the first case prints just "350 10", and both the `x` and the `z` check print the same thing.

I put the colour check into the `Worker` fixture as `expectColor`, which takes a buffer, a range of boxes and the expected colour. It visits all eight vertices of each box in the range. The fixture is the right place because the eight-vertices-per-box layout already matters there, and because the tests then state only which boxes should have which colour. Repeating the cast and a double loop in each test would hide that intention.

For the text I add a small `colorText` function that formats a colour as `0x` and eight hexadecimal digits, and I compare the two formatted strings. The alternative is to keep comparing integers and append the hexadecimal form as a message, but then googletest would still print the decimal values first. Comparing the strings loses nothing, because a 32-bit value and its zero-padded eight-digit form correspond one to one. With the same mix-up as above, the output shows "0xffff50ff" and "0xff46d1ff", followed by, for example, "ahead, box 2, vertex 0".

The range check needs one precaution. If the worker made fewer boxes than a test expects, reading past the vertex array would be undefined behaviour rather than a clean failure. `expectColor` therefore asserts first that the end of the range does not exceed the number of boxes in the buffer, and names the buffer if it does. The assertion returns from the helper only, so the calling test goes on, which suits a helper that reports expectations.

In the test that places boxes around an aircraft partway along a leg, no point is marked secondary. I can therefore expect the primary colour on boxes 0 to 5 ahead and on boxes 0 and 1 behind. This also covers buffer 1, which that colour check did not touch. In the secondary test, the 3200 m leg has boxes at 0, 800, 1600 and 2400 m, so I check the first four. I stop there because a box at 3200 m would lie exactly at the leg's length, where rounding could decide whether it counts as part of the leg.

Neither of these tests can notice a worker that picks one colour for the whole mesh, since each uses a route whose checked boxes share one colour. So I add a route of four points 2000 m apart, with the last two marked secondary. Each leg holds boxes at 0, 800 and 1600 m from its start, and the end of the route adds one, which makes ten. The first three must be primary, and boxes 6 to 9 must be secondary.

The middle leg of that route runs from a primary point to a secondary one. I leave its colour out of the expectations on purpose. The existing secondary test suggests that the leg under the aircraft takes the colour of the point it leads to, and later legs probably do the same, but that still has to be checked in the worker. The two outer legs have the same flag at both ends, so their colour is clear under either reading, and together they still prove that one mesh carries both colours.

In the turn test I keep both formulas and the tolerance of 0.05 and change just the message. The first case now reads "east-west extent of box 1 ahead, 33 m wide, course 350 to 10, heading 355", and the `z` check says "north-south extent" instead. The expected heading is useful there, because a turn taken the long way round shows up as an extent that does not fit it. I build the shared part once in a string stream so that the two messages cannot drift apart.

The change needs the standard headers for stream formatting, string streams and strings, and nothing from the worker beyond its two public colour constants. What the tests should pin down is that each checked box is coloured as a whole and that the colour can change along one path.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Geo.h"
@@ -29,6 +32,13 @@
     return mesh;
 }
 
+// A colour as 0xAARRGGBB, the way the worker's constants are written.
+std::string colorText(irr::u32 color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
 // A route north from (kWorkerLon, kWorkerLat): points every `step` metres with the given courses.
 Route routeNorth(std::initializer_list<double> courses, double step) {
     Route route;
@@ -77,6 +87,17 @@
         centre = bounds.getCenter();
         xExtent = bounds.MaxEdge.X - bounds.MinEdge.X;
         zExtent = bounds.MaxEdge.Z - bounds.MinEdge.Z;
+    }
+    // Expects the colour on every vertex of the boxes first .. end - 1; a failure names the box.
+    void expectColor(int buffer, int first, int end, irr::u32 color) {
+        const char* side = buffer == 0 ? "ahead" : "behind";
+        ASSERT_LE(end, boxes(buffer)) << "too few boxes " << side;
+        auto* vertices = static_cast<irr::video::S3DVertex*>(front(buffer)->getVertices());
+        for (int k = first; k < end; ++k) {
+            for (int v = 0; v < 8; ++v)
+                EXPECT_EQ(colorText(vertices[k * 8 + v].Color.color), colorText(color))
+                    << side << ", box " << k << ", vertex " << v;
+        }
     }
     std::unique_ptr<ProcedurePathWorker> worker;
     ProcedurePathWorker::MeshOrigin origin;
@@ -114,8 +135,8 @@
     EXPECT_NEAR(z, 66.0f, 0.01f);
     w.box(1, 1, centre, x, z);
     EXPECT_NEAR(centre.Z, -1000.0f, 1.0f);
-    EXPECT_EQ(static_cast<irr::video::S3DVertex*>(w.front(0)->getVertices())[0].Color.color,
-              ProcedurePathWorker::kPrimaryColor);
+    w.expectColor(0, 0, 6, ProcedurePathWorker::kPrimaryColor);
+    w.expectColor(1, 0, 2, ProcedurePathWorker::kPrimaryColor);
 }
 
 TEST(ProcedurePathWorker, SkipsItsPassWhileAFinishedMeshWaits) {
@@ -190,8 +211,13 @@
         float x = 0, z = 0;
         w.box(0, 1, centre, x, z);  // 800 m of 3200
         const double h = c.heading * irr::core::DEGTORAD64;
-        EXPECT_NEAR(x, std::fabs(c.width * std::cos(h)) + std::fabs(66.0 * std::sin(h)), 0.05) << c.from << " " << c.to;
-        EXPECT_NEAR(z, std::fabs(c.width * std::sin(h)) + std::fabs(66.0 * std::cos(h)), 0.05) << c.from << " " << c.to;
+        std::ostringstream turn;
+        turn << "extent of box 1 ahead, " << c.width << " m wide, course " << c.from << " to " << c.to << ", heading "
+             << c.heading;
+        EXPECT_NEAR(x, std::fabs(c.width * std::cos(h)) + std::fabs(66.0 * std::sin(h)), 0.05)
+            << "east-west " << turn.str();
+        EXPECT_NEAR(z, std::fabs(c.width * std::sin(h)) + std::fabs(66.0 * std::cos(h)), 0.05)
+            << "north-south " << turn.str();
     }
 }
 
@@ -202,8 +228,21 @@
     w.handOver(inputsAt(kWorkerLon, kWorkerLat), &route);
     ASSERT_TRUE(w.worker->runPass());
     ASSERT_TRUE(w.handOver(inputsAt(kWorkerLon, kWorkerLat)));
-    EXPECT_EQ(static_cast<irr::video::S3DVertex*>(w.front(0)->getVertices())[0].Color.color,
-              ProcedurePathWorker::kSecondaryColor);
+    w.expectColor(0, 0, 4, ProcedurePathWorker::kSecondaryColor);  // 0 .. 2400 m
+}
+
+// The colour belongs to the leg, not to the whole mesh.
+TEST(ProcedurePathWorker, OneMeshCarriesBothColours) {
+    Worker w;
+    Route route = routeNorth({0, 0, 0, 0}, 2000);
+    route[2].secondary = 1;
+    route[3].secondary = 1;
+    w.handOver(inputsAt(kWorkerLon, kWorkerLat), &route);
+    ASSERT_TRUE(w.worker->runPass());
+    ASSERT_TRUE(w.handOver(inputsAt(kWorkerLon, kWorkerLat)));
+    ASSERT_EQ(w.boxes(0), 10);  // three on each leg and the end at 6000 m
+    w.expectColor(0, 0, 3, ProcedurePathWorker::kPrimaryColor);     // the leg between the primary points
+    w.expectColor(0, 6, 10, ProcedurePathWorker::kSecondaryColor);  // the leg between the secondary points, its end
 }
 
 // The worker thread builds while the main thread hands over, takes meshes and reads the front mesh as a frame
